The `Posix` wrappers sit under the program's own file operations, so their retry and write loops are natural places to tune for speed. The tests would let such tuning go wrong quietly. Nothing checks how often an interrupted or failed call is repeated, and writing all bytes is not tested directly when only some of them fit. A refused lock on a link and a refused private folder are checked by their result alone, not by what they leave on disk. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The code worth making faster is in `Posix`, not in this test file. What the test file can contribute is a precise statement of what the wrappers must still do after someone tunes them. I therefore treat this as test work around the retry loop and the write loop, plus two refusals whose side effects go unchecked.

`Posix::retryOnInterrupt` is a template in the header. It repeats a call as long as the result is negative and `errno` is `EINTR`, and otherwise returns the result. Two mistakes are easy to make when rewriting such a loop. One is to look at `errno` without looking at the result, which repeats a call that has succeeded, because a successful call does not reset `errno`. The other is to repeat on any failure, which costs extra system calls and may never end.

A real signal is a poor way to test this, because its arrival depends on timing. The template accepts any callable, so a lambda that counts its calls and fails with a prepared list of `errno` values is deterministic. With the list `EINTR`, `EINTR`, the first two calls return -1 and the third returns 7, so I expect the result 7 after 3 calls. `errno` is still `EINTR` when the third call succeeds, so this case also catches a loop that ignores the result.

The other cases set the remaining bounds. An empty list must give 7 after exactly 1 call, so the ordinary path costs no second call. The list `EINTR`, `EACCES` must give -1 after 2 calls, because the second failure is not an interruption. If a broken loop continued after `EACCES`, the lambda would return 7 on the third call, so the test would fail with a wrong result and a wrong count instead of hanging.

For `Posix::writeAll` the interesting situation is a write that accepts only part of the bytes. The replace test already has the right tool for it: it lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit fails instead of ending the process. That setup is written inline around one call to `Posix::replaceAtomically`. A second copy of it would be easy to get wrong, so I move it into a helper, `underFileSizeLimit`, which takes the limit and the call to run.

The helper has to keep the strictness of the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit`. gtest's fatal assertions only work in functions that return void, so the helper cannot use them and also return a value. Instead it returns a `std::optional<bool>`, which is empty when the limit could not be read or set. The tests compare it with `false`, and an empty optional is not equal to `false`, so a limit that was never in force still fails the test. It also never runs the call in that case.

I considered a small class that sets the limit in its constructor and restores it in its destructor. It would need a separate query for whether the limit took effect, deleted copy operations and an extra scope in each test. Both uses wrap a single call that returns a bool, so a function is shorter and keeps gtest's own checks outside the limited period. `SIGXFSZ` stays ignored afterwards, exactly as the present test leaves it.

For the replace test the values do not change. The limit is still 1 byte, the content `new and longer` is still 14 bytes, and the replace must still report failure. The checks after it, on the old content and on the folder listing, stay as they are.

The direct write test opens a fresh file and writes `abc` without a limit, which must succeed. Then it writes `defgh` under a limit of 5 bytes. The file already holds 3 bytes, so only `d` and `e` fit. The kernel accepts those two, and the attempt to write the rest fails. `writeAll` must therefore return false, and the file must contain `abcde`. A version that took the first short write for success would return true and fail here. A version that restarted from the beginning of the bytes after a short write is not caught, because the limit stops every later write; catching it would need a short write followed by a successful one, which I cannot produce reliably on a regular file.

The lock test creates a file with the content `kept`, links to it, and checks that the lock on the link is invalid. It never reads the target again. Suppose a wrong `lock` truncated the target and then reported failure: today the test passes, although the file is now empty. With the content compared to `kept`, it fails. The header promises that a link at the end of the path is never followed, so the check demands nothing new of the program. A link whose target is missing deserves the same treatment, because there the mistake would be to create the target. I expect an invalid descriptor and no file at the target's path.

`makePrivateFolder` on a regular file has the same weakness. The present check passes the result of `writeFile` directly to it and looks only at the returned false, so the file's `x` could be lost without a failure. I keep the path in a variable, read the content afterwards, and also ask for a folder below the file. No folder can exist there, so the answer must be false, and the file must still hold `x` after both attempts.

The flags for `Posix::open` need `fcntl.h`, and the helper's return type calls for `optional`, so I include both directly instead of relying on other headers. The cases follow from the header's comments and from the template itself, so I expect them to hold for the program as it stands. That remains to be confirmed by running them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,22 +29,60 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// What call gives while no file of this process can grow past limit bytes: a write that reaches the
+// limit ends short, and the next one fails. Nothing, and no call made, when the limit cannot be set.
+template<typename Call>
+std::optional<bool> underFileSizeLimit(rlim_t limit, const Call& call)
+{
+    ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
+    rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return std::nullopt;
+    // The hard limit stays as it was, so the old limit can be set back.
+    const rlimit tiny { limit, old.rlim_max };
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+        return std::nullopt;
+    const bool result = call();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    return result;
+}
 } // namespace
+
+TEST(Posix, ACallIsRepeatedOnlyWhileASignalInterruptsIt)
+{
+    const struct
+    {
+        QList<int> errors; // what the calls fail with in turn; the one after them gives 7
+        int result;
+        int calls;
+    } cases[] = {
+        { {}, 7, 1 },
+        // errno still holds EINTR when the third call succeeds.
+        { { EINTR, EINTR }, 7, 3 },
+        { { EINTR, EACCES }, -1, 2 },
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        const int result = Posix::retryOnInterrupt([&] {
+            const int call = calls++;
+            if (call >= c.errors.size())
+                return 7;
+            errno = c.errors.at(call);
+            return -1;
+        });
+        EXPECT_EQ(std::pair(result, calls), std::pair(c.result, c.calls));
+    }
+}
 
 TEST(Posix, AReplaceThatCannotBeWrittenLeavesTheOldFileAndNoTemporaryOne)
 {
     FixtureTree tree;
     const QString file = tree.writeFile(u"state"_s, "old");
-    ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The soft limit of one byte makes the 14-byte content too large to write. The hard limit
-    // stays as it was, so the old limit can be set back.
-    const rlimit tiny { 1, old.rlim_max };
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool replaced = Posix::replaceAtomically(file, "new and longer");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(replaced);
+    // The limit of one byte makes the 14-byte content too large to write.
+    const std::optional<bool> replaced =
+        underFileSizeLimit(1, [&] { return Posix::replaceAtomically(file, "new and longer"); });
+    EXPECT_EQ(replaced, false);
     EXPECT_EQ(SafeFile::readRegularFile(file), QByteArray("old"));
     // Hidden entries are listed too, so a temporary file left by the failed replace would appear
     // here even if its name started with a dot.
@@ -54,6 +94,20 @@
     // owner only.
     EXPECT_EQ(std::pair(SafeFile::readRegularFile(file).value_or(QByteArray()), modeOf(file)),
               std::pair(QByteArray("new"), mode_t(0600)));
+}
+
+TEST(Posix, WritingAllBytesFailsWhenOnlySomeOfThemFit)
+{
+    FixtureTree tree;
+    const QString file = tree.pathOf(u"out"_s);
+    const UniqueFd out = Posix::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(out.isValid());
+    EXPECT_TRUE(Posix::writeAll(out.get(), "abc"));
+    // Two more bytes fit under the limit, so the first write ends short and the rest fails.
+    const std::optional<bool> written =
+        underFileSizeLimit(5, [&] { return Posix::writeAll(out.get(), "defgh"); });
+    EXPECT_EQ(written, false);
+    EXPECT_EQ(SafeFile::readRegularFile(file), QByteArray("abcde"));
 }
 
 TEST(Posix, ALockHeldByAnotherDescriptorIsRefusedUntilItCloses)
@@ -78,6 +132,12 @@
     ASSERT_TRUE(QFile::link(target, tree.pathOf(u"link.lock"_s)));
     // Even a waiting lock on the link fails at once instead of blocking.
     EXPECT_FALSE(Posix::lock(tree.pathOf(u"link.lock"_s), Posix::LockWait::Wait).isValid());
+    EXPECT_EQ(SafeFile::readRegularFile(target), QByteArray("kept"));
+    // A link to nothing is refused too, and its target is not created.
+    const QString missing = tree.pathOf(u"missing"_s);
+    ASSERT_TRUE(QFile::link(missing, tree.pathOf(u"dangling.lock"_s)));
+    EXPECT_FALSE(Posix::lock(tree.pathOf(u"dangling.lock"_s), Posix::LockWait::Wait).isValid());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(Posix, APrivateFolderIsMadeWithItsParentsForTheOwnerOnly)
@@ -88,7 +148,10 @@
     // Both the parent made on the way and the deepest folder get mode 0700.
     EXPECT_EQ(std::pair(modeOf(tree.pathOf(u"a"_s)), modeOf(deep)), std::pair(mode_t(0700), mode_t(0700)));
     EXPECT_TRUE(Posix::makePrivateFolder(deep)) << "a folder already there is fine";
-    EXPECT_FALSE(Posix::makePrivateFolder(tree.writeFile(u"file"_s, "x"))) << "a file is no folder";
+    const QString file = tree.writeFile(u"file"_s, "x");
+    EXPECT_FALSE(Posix::makePrivateFolder(file)) << "a file is no folder";
+    EXPECT_FALSE(Posix::makePrivateFolder(file + u"/below"_s)) << "a file holds no folder";
+    EXPECT_EQ(SafeFile::readRegularFile(file), QByteArray("x"));
 }
 
 // An empty list of reads and reads that only find things absent both count as complete. One Failed
